The dialog's Files is meant to list the names of the last choice, but it drifts away from the text of the file-name edit. It keeps its old entries when the user types another name, when OnAfterDialog vetoes a confirmed choice, and when that handler changes the picked name. A dropped file with an invalid name empties the list although the text stays, and in a multi-select drop later invalid names are listed unchecked. Code that reads Files then works on the wrong files. Keep the list in step with the text in these cases. A drop with any invalid name should be refused whole, with the usual error, and a drop without a local file should change nothing and not fire OnDropFiles.

The edit holds a choice in two places: the text, which names one file, and the Files list of fileDialog_, which can name several. SetFileName treats them as a pair, because it writes the text and then calls ClearDialogFiles. The other ways in which the text or the list changes do not keep to that, so I go through them one at a time: typing, dropping and browsing.

Typing is the simplest. The constructor of TFilenameEdit only calls RecreateDialog, and nothing there reacts to the user changing the text. If the text is /t/a.txt and Files is {/t/a.txt, /t/b.txt}, and the user types /t/c.txt, Files still lists the first two names. The list should become empty, as it does after SetFileName.

For this I connect textEdited to ClearDialogFiles in the constructor. The obvious alternative, textChanged, is wrong here, because it also fires for setText. A confirmed browse writes the text with setText, so a multi-select result would lose its list at the moment it is accepted. textEdited reports only what the user does, and the code that calls setText stays responsible for the list itself.

In dropEvent the cause is the order of the steps. ClearDialogFiles runs before any name has been looked at. A single drop of /t/b[1].txt then makes SetFileName throw EComboEditError, which dropEvent turns into an error box. The text is unchanged at that point, but the list is already empty.

A multi-select drop has a second problem. AddDroppedName calls SetFileName only while Files is empty, so only the first name is checked. Dropping /t/a.txt and /t/b[1].txt today gives the text /t/a.txt and Files {/t/a.txt, /t/b[1].txt} without any message. The same two files in the other order are refused, so the result depends on the order of the URLs.

I therefore collect the local names first, check all of them, and only then clear the list and add them. With the new lines both orders show "Invalid file name - /t/b[1].txt", and the text and Files stay as they were. Taking the good names and reporting the bad ones would also be possible, but a bad first name already stops the whole drop today, so refusing the whole drop extends the existing behaviour to every position.

The check has to be the one that SetFileName uses. If the two differed, a name could pass the first loop and still throw after the list is cleared. I move the condition and its message into CheckFileName and call it from both places. An empty value still passes there, so SetFileName("") keeps clearing the text.

A drop can also hold URLs but no local file, for example one web link. Today such a drop clears Files, adds nothing and still runs OnDropFiles. A handler would then look for dropped names that do not exist. The new code returns before the clear when no local name was found, and OnDropFiles does not run. The drop event is still accepted as before, and without multi-select only the first local file is taken.

DoButtonClick needs the most care. On confirmation Execute puts the choice into FileName and Files, and OnAfterDialog may then set action to false. The text is left alone in that case, but the dialog keeps the vetoed names. With the text /t/a.txt and a vetoed pick of /t/x.txt, FileName and probably Files name /t/x.txt afterwards. I want the values from just before Execute back.

An explicit restore in the veto branch would miss the exceptions, since both Execute and OnAfterDialog can throw. A small scope guard, TChoiceGuard, covers all of these exits with one piece of code. It is created after the preset, so what comes back is the prepared FileName and not an older one. A cancel dismisses it at once: the dialog promises to store a choice only on confirmation, and whatever a handler does to the dialog after a cancel should stay.

Two things about handlers shape the guard. OnAfterDialog may call SetDialogKind, which replaces the dialog object, so the guard refers to the unique_ptr member and not to the dialog it points to. A handler may also veto and call SetFileName with a name of its own. The text has then moved on, and restoring the old list would create the very mismatch I am removing. The guard therefore compares the text with the one it saw and puts nothing back when they differ.

The last case is a handler that confirms but rewrites the name. Today the text becomes, say, /t/x.kvt, while Files still lists the picked /t/x. I remember the picked name before the handler runs and replace that entry afterwards. With Files {/t/x, /t/y} the result is {/t/x.kvt, /t/y}. If the new name is already listed, the picked entry goes away so that there is no duplicate, and an empty name empties the list. A list that does not hold the picked name is left alone. I pass FileName() and not the raw name, because a handler may return the name already quoted and the list should hold it without quotes.

InitialDir stays out of this. It still comes from the dialog's FileName after a confirmed browse, as the comment above that block says. I also leave FilterIndex as the dialog returns it after a veto, because it is the user's view setting and does not name a file.

The tests should pin down each path with multi-select on. After a drop of two valid files, a key press empties Files. A drop with an invalid second name shows one error and leaves the text and Files untouched, and a drop of only a web link does not call OnDropFiles. For the browse, I want a veto that brings back FileName and Files, a veto combined with SetFileName, a veto combined with SetDialogKind, a handler that throws, and a renamed pick. A plain confirmed multi-select browse should also be checked, to prove that its list survives the write to the text.

@@ -4,6 +4,10 @@
  * DialogKind. A browse runs DoButtonClick: the text presets the dialog's folder and name, then
  * OnBeforeDialog may change the name or cancel. The dialog runs under a changed error mode, and
  * OnAfterDialog sees the result before a confirmed name is written, quoted, into the text.
+ *
+ * The dialog's Files lists the names of the last choice and is kept in step with the text: typing
+ * empties it, a refused drop or a vetoed browse leaves both as they were, and a name that
+ * OnAfterDialog changes is changed in the list too.
  */
 #include "controls/FilenameEdit.h"
 
@@ -12,7 +16,10 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlUtilities.h"
 #include "platform/FileQueries.h"
@@ -58,6 +65,68 @@
     return std::make_unique<TOpenDialog>();
 }
 
+// Throws for a value that can't go into the text. An empty value passes, since it clears the text.
+void CheckFileName(const std::string& value) {
+    if (!value.empty() && !controls::IsValidFileName(controls::TextToFileName(value)))
+        throw EComboEditError("Invalid file name - " + value);
+}
+
+// The names of the local files among urls, in their order; other URLs are skipped. Without
+// multi-select only the first local file is taken: of three files the first is returned.
+std::vector<std::string> LocalNames(const QList<QUrl>& urls, bool multiSelect) {
+    std::vector<std::string> names;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        names.push_back(platform::FromQString(url.toLocalFile()));
+        if (!multiSelect) break;
+    }
+    return names;
+}
+
+// Puts name in the place of picked. An empty name empties the list, and a name that is listed
+// already only takes picked out. A list without picked is left alone.
+void ReplaceName(std::vector<std::string>& files, const std::string& picked, const std::string& name) {
+    if (name == picked) return;
+    if (name.empty()) {
+        files.clear();
+        return;
+    }
+    const auto entry = std::find(files.begin(), files.end(), picked);
+    if (entry == files.end()) return;
+    if (std::find(files.begin(), files.end(), name) != files.end()) {
+        files.erase(entry);
+    } else {
+        *entry = name;
+    }
+}
+
+// Remembers the dialog's FileName and Files and puts them back at the end of the scope, unless
+// Dismiss was called. Nothing is put back either when the edit's text has changed meanwhile: the
+// handler that changed it has made its own choice. The guard refers to the edit's pointer and not
+// to the dialog, because a handler may replace the dialog through SetDialogKind.
+class TChoiceGuard {
+public:
+    TChoiceGuard(const QLineEdit& edit, const std::unique_ptr<TOpenDialog>& dialog)
+        : edit_(edit), dialog_(dialog), text_(edit.text()), fileName_(dialog->FileName), files_(dialog->Files) {}
+    ~TChoiceGuard() {
+        if (dismissed_ || edit_.text() != text_) return;
+        dialog_->FileName = std::move(fileName_);
+        dialog_->Files = std::move(files_);
+    }
+    TChoiceGuard(const TChoiceGuard&) = delete;
+    TChoiceGuard& operator=(const TChoiceGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const QLineEdit& edit_;
+    const std::unique_ptr<TOpenDialog>& dialog_;
+    QString text_;
+    std::string fileName_;
+    std::vector<std::string> files_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 // ---- TFileDirEdit
@@ -93,21 +162,18 @@
 
 void TFileDirEdit::dropEvent(QDropEvent* event) {
     if (!acceptFiles_) return TCustomComboEdit::dropEvent(event);
-    const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    if (urls.isEmpty()) return;
-    // Files is cleared first, so it holds just this drop. Non-local URLs are skipped. An invalid
-    // name throws EComboEditError from SetFileName and is shown as an error box instead of leaving
-    // the event handler.
+    // An exception is shown as an error box instead of leaving the event handler.
     try {
+        const std::vector<std::string> names = LocalNames(event->mimeData()->urls(), multiSelect_);
+        // Without a local file nothing was dropped for this edit, so the former choice stays.
+        if (names.empty()) return;
+        // Every name is checked before anything changes: one invalid name refuses the whole drop
+        // and leaves the text and Files as they were.
+        for (const std::string& name : names) CheckFileName(name);
+        // Files is cleared before the names are added, so it holds just this drop.
         ClearDialogFiles();
-        for (const QUrl& url : urls) {
-            if (!url.isLocalFile()) continue;
-            AddDroppedName(platform::FromQString(url.toLocalFile()));
-            // Without multi-select only the first local file is taken: dropping three files puts
-            // the first into the text and stops.
-            if (!multiSelect_) break;
-        }
+        for (const std::string& name : names) AddDroppedName(name);
         if (OnDropFiles) OnDropFiles(*this);
     } catch (const std::exception& e) {
         platform::ShowError(e.what());
@@ -116,7 +182,12 @@
 
 // ---- TFilenameEdit
 
-TFilenameEdit::TFilenameEdit(QWidget* parent) : TFileDirEdit(parent) { RecreateDialog(); }
+TFilenameEdit::TFilenameEdit(QWidget* parent) : TFileDirEdit(parent) {
+    RecreateDialog();
+    // What the user types or pastes is a new choice, so the names of the last one go. textEdited
+    // is not sent for setText; textChanged is, and would empty Files after a confirmed browse.
+    connect(this, &QLineEdit::textEdited, this, [this] { ClearDialogFiles(); });
+}
 
 TFilenameEdit::~TFilenameEdit() = default;
 
@@ -163,8 +234,7 @@
 void TFilenameEdit::SetFileName(const std::string& value) {
     // An empty value is allowed and clears the text. Otherwise the unquoted name must be valid,
     // and the check runs before setText, so a refused name leaves the text unchanged.
-    if (!value.empty() && !controls::IsValidFileName(controls::TextToFileName(value)))
-        throw EComboEditError("Invalid file name - " + value);
+    CheckFileName(value);
     setText(platform::ToQString(controls::QuoteFileName(value)));
     // Every set clears Files, so AddDroppedName has to push a name after calling this.
     ClearDialogFiles();
@@ -191,7 +261,8 @@
     }
     // Multi-select: the first name of a drop goes into the text through SetFileName, which clears
     // Files, and is then pushed. Dropping a.txt and b.txt leaves the text a.txt and Files {a.txt,
-    // b.txt}.
+    // b.txt}. dropEvent has checked every name of the drop before the first one gets here, so the
+    // later names are pushed as they are.
     if (fileDialog_->Files.empty()) SetFileName(name);
     fileDialog_->Files.push_back(name);
 }
@@ -223,6 +294,10 @@
     // dialog.
     fileDialog_->HelpContext = HelpContext;
 
+    // A confirmed dialog holds the new choice before OnAfterDialog has agreed to it. After a veto
+    // or an exception the guard puts the prepared FileName and the former Files back.
+    TChoiceGuard choice(*this, fileDialog_);
+
     // The old error mode is restored on the normal path and on the exception path. savedErrorMode_
     // holds it only while the dialog runs and is zero otherwise.
     savedErrorMode_ = platform::SetErrorMode(kDialogErrorMode);
@@ -238,14 +313,24 @@
 
     // On cancel, name keeps its prepared value, which OnAfterDialog then receives with action
     // false.
-    if (action) name = fileDialog_->FileName;
+    // A cancelled dialog has stored no choice, so there is nothing to put back.
+    if (action) {
+        name = fileDialog_->FileName;
+    } else {
+        choice.Dismiss();
+    }
+    const std::string picked = name;
     if (focusPolicy() != Qt::NoFocus && isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
     if (OnAfterDialog) OnAfterDialog(*this, name, action);
     // OnAfterDialog may veto the result or change the name. A confirmed name is quoted into the
     // text. The next InitialDir comes from the dialog's FileName, not from the possibly changed
     // name.
     if (action) {
+        choice.Dismiss();
         setText(platform::ToQString(controls::QuoteFileName(name)));
+        // A changed name takes the place of the picked one in Files. FileName() reads it back from
+        // the text, so a name that the handler has quoted itself is listed without its quotes.
+        if (name != picked) ReplaceName(fileDialog_->Files, picked, FileName());
         fileDialog_->InitialDir = controls::ExtractFilePath(fileDialog_->FileName);
     }
 }
